The batch tool's support tests only use a plant with one anchor, one restraint and one guide, and only the anchor has a support result. Nothing checks that results reach the right support when a section holds several records, or that `info` counts above one for a kind. The guide is barely checked in the dump: only its class and kind.

Please cover `dump` and `info` on a plant with two anchors, a restraint and two guides. Include results for restraint-section records and a result block shorter than its section. Also check the existing guide's index, label and empty result. The existing checks must stay.

The plant behind both present tests is described as an anchor at node 40, a restraint at 10 and a guide at 20, with a support result for the anchor only. `info` is accordingly expected to print `supports: 3`, and the guide and the restraint each count 1. That is a good basic case, but it is so small that several kinds of mistake would leave every check green.

The first gap is the pairing of results with supports. With a single anchor holding a single result, record 0 and entry 0 are the only possible pair. Code that gave entry 0 to every anchor, or that mixed up entry positions, would still produce the expected dump. The restraint is checked for status 0 and an empty `resultText`, so a tool that ignored results for restraint records altogether would pass as well.

The support tables describe entry k of a result block as belonging to record k of that kind's section, and a record beyond the end of the block as having no result. Both are promises of the program that the batch tool's dump should show. A guide is stored in the same RSTR section as a restraint, so its position has to be counted among all RSTR records and not among the guides alone. That is an easy thing to get wrong, and nothing here would notice.

The second gap is in `info`. The guide and restraint lines expect a count of 1, so a tool that printed 1 for any kind that is present would satisfy them. The total of 3 equals both the number of supports and the number of kinds present, so it does not separate those two meanings either.

I want a second plant next to `plantWithSupports` and not a larger version of it. Growing the existing one would force its total, its counts and its indexes to change, and the simple case is worth keeping as it is. The new `plantWithSeveralPerSection` has anchors at 40 and 10, then an RSTR section with a restraint at 10, a guide at 20 and a guide at 30. The restraint uses the same node, type 2 and direction 1 as `R1` in the simple plant probably does, so I rely on no new rule for choosing a class.

The result texts are chosen so that a wrong pairing shows. `Too\rhot` is stored first at position 1, and `Overloaded` follows at position 9, after seven characters and a NUL. The ANCH block is `{0, 0}` then `{1, overloaded}`, and the RSTR block is `{0, 0}` then `{1, hot}`. The first record of each section therefore has an entry without text, and the second has an entry with a text of its own. The guide at 30 has no entry at all, which covers the block that is shorter than its section.

For the dump, the anchor at 40 should have status 0 and an empty text, and the anchor at 10 should have status 1 and `\r\nOverloaded`. The restraint should have status 0 and an empty text, the guide at 20 status 1 and `\r\nToo\r\nhot`, and the guide at 30 status 0 and an empty text. If entry 0 were applied to every record, the anchor at 10 would come out with status 0 and the test would fail, while the single-anchor plant gives the same answer either way. If the two blocks were swapped, the two texts would change places and both checks would fail.

For `info`, the same plant must give `supports: 5`, two anchors, two guides and one restraint. A tool that only reports presence would print `0x1121 guide: 1`. That satisfies the present test but not the new one. A total that counted kinds would be 3 here and no longer agree with the number of supports.

I write the dump expectations as a table of class, label, status and text, walked with one loop. Five supports with five checks each would otherwise be a long run of nearly equal lines in which a wrong index is hard to see. The cost is that a failure inside a loop does not say which row it came from, so a `SCOPED_TRACE` with the support's index goes with it. The size is asserted before the loop, so a short array stops the test before any element outside it is used.

The guide in the simple plant deserves the same attention as the restraint beside it. Only its class and kind are checked, although the restraint is also checked for status and text. I add index 2, label `20`, status 0 and an empty `resultText`. These follow from its place as the third support, from its node, and from the plant having a result for the anchor only. The class and kind checks stay.

Two more tests would repeat the steps of writing the bytes to a `TempFile` and passing its path to `cli`. I put these into a small helper, `cliOn`, which takes the command and the plant, and let the present tests use it too. The temporary file is removed when the helper returns. This is safe, because `CliRun` holds the status and its own copy of the output. The helper makes no assertion itself, so each test keeps its fatal `ASSERT_EQ(r.status, 0)`, which a function returning a value could not contain.

The comment at the top of the file should mention that both commands are tried with one record of a kind and with several. The rest is confined to the tests, and the expected values come from the documented pairing rules and from the formats that the present checks already pin down. I avoid positions and directions for the new supports, since how those are derived at other nodes is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
 // The supports in the batch tool: the "supports" array of `dump` and the
-// support counts of `info`.
+// support counts of `info`, with one record of a kind and with several.
 
 #include "tests/model/SupportBuildFixture.h"
 
@@ -29,6 +29,13 @@
     return {status, out.str()};
 }
 
+// Runs one command on the plant's file; the file is removed again before this returns.
+CliRun cliOn(const std::string& command, const PlantBuilder& plant)
+{
+    tvtest::TempFile file(plant.bytes());
+    return cli({command, file.path()});
+}
+
 // An anchor at node 40, a restraint at 10, a guide at 20, two seismic groups, and a support result
 // for the anchor only.
 PlantBuilder plantWithSupports()
@@ -47,12 +54,29 @@
     return b;
 }
 
+// Several records per section: anchors at nodes 40 and 10, then a restraint at 10 and guides at 20
+// and 30. The second record of each section has a result with a text.
+PlantBuilder plantWithSeveralPerSection()
+{
+    PlantBuilder b(axesPlant());
+    NameText texts;
+    const std::int32_t hot = texts.add("Too\rhot");
+    const std::int32_t overloaded = texts.add("Overloaded");
+    b.addSection("ANCH", anchorBody({{nodeOf(b, "40"), 0, 0, "A1"}, {nodeOf(b, "10"), 0, 0, "A2"}}));
+    b.addSection("RSTR", restraintBody({{nodeOf(b, "10"), 0, 2, 1, 0, "R1"},
+                                        {nodeOf(b, "20"), 0, 7, 0, 0, "G1"},
+                                        {nodeOf(b, "30"), 0, 7, 0, 0, "G2"}}));
+    // The RSTR block has two entries for three records: the guide at 30 gets none.
+    b.addSection("SUP_RES", supportResultBody({{"ANCH", {{0, 0}, {1, overloaded}}}, {"RSTR", {{0, 0}, {1, hot}}}},
+                                              texts.text()));
+    return b;
+}
+
 } // namespace
 
 TEST(SupportBuildJson, DumpListsEverySupportWithItsData)
 {
-    tvtest::TempFile file(plantWithSupports().bytes());
-    const CliRun r = cli({"dump", file.path()});
+    const CliRun r = cliOn("dump", plantWithSupports());
     ASSERT_EQ(r.status, 0);
     const auto doc = nlohmann::json::parse(r.out);
     const auto& supports = doc.at("supports");
@@ -87,14 +111,19 @@
     // With no result entry, the restraint has status 0 and an empty text.
     EXPECT_EQ(restraint.at("status"), 0);
     EXPECT_EQ(restraint.at("resultText"), "");
-    EXPECT_EQ(supports[2].at("class"), "GuidSpt");
-    EXPECT_EQ(supports[2].at("kind"), 0x1121);
+
+    const auto& guide = supports[2];
+    EXPECT_EQ(guide.at("index"), 2);
+    EXPECT_EQ(guide.at("class"), "GuidSpt");
+    EXPECT_EQ(guide.at("kind"), 0x1121);
+    EXPECT_EQ(guide.at("label"), "20");
+    EXPECT_EQ(guide.at("status"), 0);
+    EXPECT_EQ(guide.at("resultText"), "");
 }
 
 TEST(SupportBuildJson, InfoCountsSupportsByKind)
 {
-    tvtest::TempFile file(plantWithSupports().bytes());
-    const CliRun r = cli({"info", file.path()});
+    const CliRun r = cliOn("info", plantWithSupports());
     ASSERT_EQ(r.status, 0);
     // Each kind that has supports gets a line with its code, name and count.
     EXPECT_NE(r.out.find("supports: 3\n"), std::string::npos) << r.out;
@@ -104,3 +133,44 @@
     // No support of kind 0x1123 exists here, and that kind gets no line.
     EXPECT_EQ(r.out.find("0x1123"), std::string::npos) << r.out;
 }
+
+TEST(SupportBuildJson, DumpPairsResultsWithTheirRecords)
+{
+    const CliRun r = cliOn("dump", plantWithSeveralPerSection());
+    ASSERT_EQ(r.status, 0);
+    const auto doc = nlohmann::json::parse(r.out);
+    const auto& supports = doc.at("supports");
+
+    struct Expected {
+        const char* className;
+        const char* label;
+        int status;
+        const char* resultText;
+    };
+    const std::vector<Expected> expected = {
+        {"AncerSpt", "40", 0, ""},
+        {"AncerSpt", "10", 1, "\r\nOverloaded"},
+        {"RstrSpt", "10", 0, ""},
+        {"GuidSpt", "20", 1, "\r\nToo\r\nhot"},
+        {"GuidSpt", "30", 0, ""},
+    };
+    ASSERT_EQ(supports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("support " + std::to_string(i));
+        EXPECT_EQ(supports[i].at("index"), static_cast<int>(i));
+        EXPECT_EQ(supports[i].at("class"), expected[i].className);
+        EXPECT_EQ(supports[i].at("label"), expected[i].label);
+        EXPECT_EQ(supports[i].at("status"), expected[i].status);
+        EXPECT_EQ(supports[i].at("resultText"), expected[i].resultText);
+    }
+}
+
+TEST(SupportBuildJson, InfoAddsUpSupportsOfOneKind)
+{
+    const CliRun r = cliOn("info", plantWithSeveralPerSection());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("supports: 5\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("0x1111 anchor: 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("0x1121 guide: 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("0x1122 restraint: 1\n"), std::string::npos) << r.out;
+}
